When a combo box opens, its list is only as wide as the closed control, so item texts that are longer than a narrow control are cut off at the right edge. This makes long colour names and long entries hard to tell apart, especially in the selection list with its narrow colour lists. Lists filled through FillColorList or ListAdd should open wide enough for their longest item, but no wider than the screen's work area. The closed control keeps its size, and emptying a list with ListClear returns the opened width to the control's own.

FillColorList empties the list, adds every entry of ColorTable with CB_ADDSTRING, stores the colour value as item data and sets the selection. ListAdd adds one item and stores its value through ListMessage. Neither of them says anything about the width of the opened list, so Windows uses its default, which is the width of the combo box itself. A text that needs more room than that is clipped in the very place where the user is choosing between texts.

This matters most where the controls are narrow. The selection list makes its colour lists px(134) wide, and the opened list also gives up part of that width to its scroll bar. The page layout in WinSurface sizes its colour lists from its own rows and refills lists by calling ListClear and then ListAdd for each item. So both ways of filling a list need the same treatment, otherwise a list would behave differently depending on which helper filled it.

Making the controls wider is the obvious alternative, but their positions come from the callers, and the picker button starts at px(165), right beside the selection list's colour list. A fixed generous width for every list would avoid measuring, but it would be a guess that is too small for some texts and needlessly wide for others. CB_SETDROPPEDWIDTH fits better, because it sets a minimum width for the opened part alone and leaves the closed control as it is. Windows uses the larger of that minimum and the control's width.

The width has to be measured in the font that the list really uses. ListAdd takes any parent and id, so it may well serve lists that come from a dialog template with another font, and assuming the stock font would be wrong there. I therefore ask the control with WM_GETFONT and select the answer into its device context. A null answer means the system font, which a fresh device context already has. A small class, ItemMeasure, holds the device context, restores the previous font and releases the context in its destructor. This lets FillColorList measure all 174 names with a single GetDC.

The text extent alone is not enough, since the scroll bar and the borders also take room. WidenDropDown adds SM_CXVSCROLL and four times SM_CXEDGE. It then limits the result to the width of the work area that WorkAreaOf gives for the list, so one absurdly long item cannot produce a list wider than the screen. It sends CB_SETDROPPEDWIDTH only when the result exceeds the current CB_GETDROPPEDWIDTH. Successive ListAdd calls can therefore only widen the list, and a short item after a long one does not undo the gain.

Because the helper only grows the width, emptying has to reset it. Without that, a list that once held a long text would keep opening wide after being refilled with short ones. ListClear and the start of FillColorList both send CB_SETDROPPEDWIDTH with 0, which hands the width back to the control's own. A caller that sets an opened width by hand before ListClear would lose it; I do not expect one, but it is worth checking.

Take a list 134 pixels wide on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2, and suppose an item's text measures 150 pixels. Today the list opens 134 pixels wide, which is less than the text alone needs, so its end is missing. With the new code the wanted width is 150 + 17 + 8 = 175, which is more than 134, so the list opens 175 pixels wide and the whole text fits. For an item whose text measures 60 pixels, the wanted width is 85, no width is sent and the list opens at 134 as before.

Failures stay harmless. When CB_ADDSTRING fails, the item is not in the list, so neither function measures it. When there is no device context or the extent call fails, Width returns 0, and WidenDropDown leaves the width alone. ListAdd still returns the position or the negative error that it got from CB_ADDSTRING. FillColorList still adds the same items in the same order, and still selects the item whose value is 0.

The cost is one GetDC and a few messages per ListAdd call. ListAdd already looks the control up by id for each message it sends, so this is the same order of work for lists that are filled item by item. Remeasuring the whole list after each addition would be much worse, and measuring only when the list opens would require the parent windows to handle another notification.

A test should compare CB_GETDROPPEDWIDTH with the control's width. After a ListAdd of a long text the opened width should be larger than the control's, after a short second item it should be unchanged, and after ListClear it should equal the control's width again. The expected numbers should come from comparisons like these and not from fixed pixel counts, since fonts and system metrics differ between machines.

@@ -5,7 +5,8 @@
  * their images from a cache that lasts the whole run and is keyed by resource name. The list
  * helpers send the combo box messages directly and leave the choice of position to PositionOfValue
  * and PositionOfText, so a lookup that matches nothing still selects the first item. Texts read
- * from lists and fields pass through CleanText before they are returned.
+ * from lists and fields pass through CleanText before they are returned. A list filled here opens
+ * wide enough for its longest item, however narrow the closed control is.
  */
 #include "control_helpers.h"
 
@@ -70,6 +71,46 @@
     return std::string(buf.data());
 }
 
+// Measures item texts in the font of one list. The device context is held for the life of the
+// object, so a whole table is measured with a single GetDC.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+        // A null answer stands for the system font, which a fresh device context already has.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~ItemMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const char* text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text, lstrlenA(text), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lets the opened list show a text of this width beside its scroll bar. The width only grows
+// here, so items can be added one by one; emptying the list sets it back.
+void WidenDropDown(HWND list, int textWidth) {
+    if (textWidth <= 0) return;
+    int wanted = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int available = WorkAreaOf(list).Width();
+    if (wanted > available) wanted = available;
+    if (wanted > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace
 
 HWND MakeColorList(HWND parent, int id, int left, int top, int width, int height) {
@@ -82,6 +123,9 @@
     // The list is emptied first so that filling it again does not append a second copy of the
     // table.
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, 0, 0);
+    const ItemMeasure measure(list);
+    int widest = 0;
     int selected = 0;
     for (const NamedColor& c : ColorTable()) {
         const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
@@ -92,7 +136,10 @@
         // The selection falls on the last item whose value is 0, or on position 0 when no colour
         // has that value. The list has no CBS_SORT, so positions follow the table order.
         if (c.value == 0) selected = static_cast<int>(at);
-    }
+        const int width = measure.Width(c.name);
+        if (width > widest) widest = width;
+    }
+    WidenDropDown(list, widest);
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -175,13 +222,21 @@
 int ListAdd(HWND parent, int id, std::string_view text, int32_t value) {
     const std::string item(text);
     const LRESULT at = ListMessage(parent, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    if (at >= 0) ListMessage(parent, id, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+    if (at >= 0) {
+        ListMessage(parent, id, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+        HWND list = GetDlgItem(parent, id);
+        WidenDropDown(list, ItemMeasure(list).Width(item.c_str()));
+    }
     // The result is negative (CB_ERR or CB_ERRSPACE) when the item could not be added, and its
     // value is then not set.
     return static_cast<int>(at);
 }
 
-void ListClear(HWND parent, int id) { ListMessage(parent, id, CB_RESETCONTENT); }
+void ListClear(HWND parent, int id) {
+    ListMessage(parent, id, CB_RESETCONTENT);
+    // With a minimum of 0 the opened list is as wide as the control again.
+    ListMessage(parent, id, CB_SETDROPPEDWIDTH, 0);
+}
 
 double FieldNumber(HWND parent, int id) { return ValueOf(WindowTextOf(GetDlgItem(parent, id))); }
 
